The cropped pictures handed to the outside barcode decoders vanish with the scratch directory, so a symbol that fails to decode cannot be inspected. Setting VKIP_BARCODE_CROPS to an existing directory should keep the crops there, one file per symbol. Without it, crops stay temporary.

WriteCrop always builds its path with vkiptest::TempPath, and that scratch directory belongs to the process and is removed at exit. When Zbar or Zxing returns the wrong text, the assertion shows the two strings, or in the corpus sweep at most the decoded one, but the picture that the decoder read is gone. That picture is what tells a badly placed zone from damaged bars. Keeping the directory alone is not enough, because two callers reuse a name: the corpus sweep writes every crop as "corpus", and the turned QR symbol writes "analyzed-qr" for both page sizes, so a later crop overwrites an earlier one.

I let WriteCrop read VKIP_BARCODE_CROPS and put the file in that directory when the variable is set and not empty. All crops go through this function, so one check there covers them, whereas a directory parameter would touch each call for something only a person debugging needs. Writing directly to the chosen place also means that the kept file is exactly the one the decoder opens. The corpus name gains the seed and the kind, and the turned symbol's name gains the page width.

For example, the corpus crop of seed 2, kind 1 goes to corpus.pgm in the scratch directory today, whatever the environment holds. With VKIP_BARCODE_CROPS=/tmp/crops it becomes /tmp/crops/corpus-2-1.pgm, and without the variable it is corpus-2-1.pgm in the scratch directory. The turned symbol on the page 900 pixels wide changes from analyzed-qr.pgm to analyzed-qr900.pgm.

The directory has to exist already. Today a failed fopen silently returns an empty path, which would make a mistyped directory look like a decoding miss, so I report a test failure that names the path. The decoders get the path inside single quotes, so a directory name containing an apostrophe does not work, and the comment says so. The crop's pixels and the expected texts do not change, so the existing assertions already pin down the default behaviour, and I see no need for a separate test of the variable.

@@ -69,14 +69,23 @@
 }
 
 // Writes zone (right and bottom exclusive) of the picture, with pad white
-// pixels round it, as a binary PGM file, and returns its path.
+// pixels round it, as a binary PGM file, and returns its path. The file goes
+// to the scratch directory, which is removed at exit; VKIP_BARCODE_CROPS
+// names an existing directory (no apostrophe in its path) that keeps the
+// crops instead, to look at a symbol that does not decode. Each symbol
+// needs a name of its own.
 std::string WriteCrop(const Grey& g, RECT zone, int pad, const std::string& name) {
   const int l = std::max<int>(zone.left, 0), t = std::max<int>(zone.top, 0);
   const int r = std::min<int>(zone.right, g.width), b = std::min<int>(zone.bottom, g.height);
   const int w = r - l + 2 * pad, h = b - t + 2 * pad;
-  const std::string path = vkiptest::TempPath(name + ".pgm");
+  const char* keep = std::getenv("VKIP_BARCODE_CROPS");
+  const std::string file = name + ".pgm";
+  const std::string path = keep && *keep ? std::string(keep) + "/" + file : vkiptest::TempPath(file);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
+  if (!f) {
+    ADD_FAILURE() << "cannot write the crop " << path;
+    return "";
+  }
   std::fprintf(f, "P5\n%d %d\n255\n", w, h);
   std::vector<uint8_t> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -408,7 +417,7 @@
     RECT z{};
     ASSERT_EQ(V_AnalyzeBarcode(b.get(), &type, &z, 0), 1);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(Zxing(WriteCrop(FromBitmap(b.get()), z, 4 * m, "analyzed-qr")), text);
+    EXPECT_EQ(Zxing(WriteCrop(FromBitmap(b.get()), z, 4 * m, "analyzed-qr" + std::to_string(size.first))), text);
   }
 }
 
@@ -455,7 +464,8 @@
       int type = -1;
       RECT z{};
       ASSERT_EQ(V_AnalyzeBarcode(b.get(), &type, &z, flags), 1);
-      const std::string crop = WriteCrop(FromBitmap(b.get()), z, 20, "corpus");
+      const std::string name = "corpus-" + std::to_string(seed) + "-" + std::to_string(kind);
+      const std::string crop = WriteCrop(FromBitmap(b.get()), z, 20, name);
       const std::string got = type == 2 ? Zxing(crop) : type == 1 ? Zbar(crop) : "";
       // A Code 39 comes back with the check character the encoder appends.
       const bool ok = type == 2 ? got == texts[1]
